The stall report says how late the floor process was during the longest stall, and at most, but not why. A lateness of 11 ms can mean that the machine's cores were busy, or that the sleep itself ended late, and those call for different conclusions about a benchmark run. In the text from `longestCause()`, follow both floor figures with how much of that lateness the floor spent waiting for a core. Where the scheduler figures cannot be read, the text should stay as it is today rather than claim zero.

The floor is a forked child that sleeps 1 ms at a time and notes how much longer than 1 ms each sleep took. It measures this only with `monotonicNs()` before and after `nanosleep`, so a wait is recorded as an end time and a lateness. `longestCause()` then prints the largest lateness that overlapped the longest stall, and the largest overall. Neither figure says where the time went.

There are two quite different ways for that sleep to be late. The child can become runnable on time and then sit in a run queue because other work holds the cores, or it can become runnable late, because the timer or the wakeup was delayed. The first points to load on the machine, the second to the kernel or the hardware under it. The same sentence already makes this distinction for the UI thread, which gets separate figures for running, waiting for a core and sleeping, so the floor is the odd one out.

The source of the answer is already in use here. The second number of `/proc/thread-self/schedstat` is the time a thread has been runnable without a core, in nanoseconds, and `readSchedStat()` reads it for the UI thread. The difference in the child's own counter around a sleep is the part of the lateness that was queueing. The remainder needs no separate figure, because the reader can subtract.

The child cannot reuse `schedFd_`. The `thread-self` link resolves when the file is opened, so a descriptor opened in the parent keeps reporting the parent's thread even after the fork. The child therefore has to open the path itself, after the fork. If I used the inherited descriptor, the numbers would look plausible and describe the wrong thread, so a comment at the `open` call should say this.

The other constraint is what the child may call. The existing comment says it must do nothing that could need a lock held by another thread at the time of the fork. `open` and `pread` are plain system calls and are fine, but I do not want to rely on `std::sscanf` there, since the C library is free to consult locale state in it. `std::from_chars` works on a character range, ignores the locale and allocates nothing. It needs C++17, which the nested namespace syntax of the qualified `kavlo::bench` already requires.

I could leave the parent's parser alone and write a second one for the child, but then two pieces of code would read the same format. Instead, one helper, `readSchedFigures`, takes a descriptor and fills in the two numbers, and `readSchedStat()` calls it with `schedFd_`. The parent still returns zero figures when the descriptor is bad, the read fails or the two numbers do not parse. The terminating zero is no longer needed, because the parser is given the end of the data.

Inside the loop, the first counter reading comes before `start` is taken and the second after `end`. That way the cost of reading the file never counts as lateness, and the lateness stays exactly `double(end - start) / 1e6 - 1.0`. The second reading is only needed when a wait is going to be recorded, so a wait that is neither a new longest nor over 2 ms goes straight to the next sleep. The conditions under which `longestMs`, `late` and `count` are updated stay the same.

Placing the readings outside the timed window has one consequence. If the child is preempted for 4 ms between the first reading and `start`, and the sleep is then 2.5 ms late with 2.4 ms of that in the queue, the counter has grown by 6.4 ms. Printing 6.4 ms as part of a 2.5 ms lateness would be nonsense, so the share is capped at the lateness and comes out as 2.5 ms. That overstates it by 0.1 ms, which is acceptable in a benchmark whose shared memory already tolerates a torn read.

Not knowing has to be different from zero. A share of 0.0 ms is a real and interesting result: the child was late although it never queued. If either reading fails, I store -1, and the text leaves out the added words for that figure. The same marker covers a stall that no recorded floor wait overlapped, since there is no wait to divide up. For the overall maximum, the share only appears once some lateness above zero has been noted, because the fresh mapping holds zeros that nobody measured.

In `longestCause()`, the search must carry the share of the wait it selects, not the largest share among the overlapping waits. Taking a separate `std::max` over each could pair the lateness of one wait with the queueing of another. So the pair is replaced together, when an overlapping wait is strictly later than the best so far. The lateness chosen is still the maximum, just as `std::max` gives now, and the first wait wins a tie.

Take a floor wait that was 11.0 ms late, with 10.2 ms of that in the run queue, which overlaps the longest stall and is also the largest overall. At present the text ends with "the floor was late 11.0 ms in that time, 11.0 ms at most". With the change it ends with "the floor was late 11.0 ms in that time (10.2 ms of it waiting for a core), 11.0 ms at most (10.2 ms of it waiting for a core)". The cores were busy, so the stall says little about the program.

Now take a wait that was 6.0 ms late with only 0.1 ms queued. The present text prints 6.0 ms with nothing to set it apart from a loaded machine. The new text adds "(0.1 ms of it waiting for a core)", which tells the reader that adding cores or stopping other jobs would not have helped. If schedstat cannot be opened in the child, the text shows 6.0 ms alone, as it does now.

One alternative is to expose the share through an accessor beside `floorMs()`. That would need a declaration that other files see, and it would not reach the place where the lateness is read. The session benchmark prints the string from `longestCause()`, and the release latency benchmark keeps it as its stall cause, so extending the sentence gives both the answer without changing them. Anything that parses the string by position would notice the added words, and that probably deserves a quick check. The existing words keep their order, and the 640-byte buffer has room for two short parentheses with ordinary class names.

A timing test on a real machine would be flaky, so tests should pin down relations rather than values. Any share in the text should be no larger than the lateness before it, and the existing phrases "in that time" and "ms at most" should remain. On a deliberately loaded machine, the share ought to come close to the lateness, but I would check that by hand and not assert it.

@@ -14,6 +14,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,32 @@
     return std::string(type ? type : std::to_string(eventType).c_str()) + " to " + receiverClass;
 }
 
+// The first two figures of a thread's schedstat, nanoseconds: its time on a core and its time
+// runnable but waiting for one. False when the file is not open or does not begin with two
+// numbers. Takes no lock and allocates nothing, so the floor's process may call it too.
+bool readSchedFigures(int fd, std::int64_t& runNs, std::int64_t& waitNs) {
+    char text[128];
+    // pread at offset 0 rereads the file without seeking.
+    const ssize_t length = fd < 0 ? -1 : pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return false;
+    const char* const end = text + length;
+    const auto run = std::from_chars(text, end, runNs);
+    if (run.ec != std::errc{} || run.ptr == end || *run.ptr != ' ')
+        return false;
+    return std::from_chars(run.ptr + 1, end, waitNs).ec == std::errc{};
+}
+
+// The part of a floor lateness spent waiting for a core, worded to follow that lateness. Empty
+// when the part is not known, which a negative figure says.
+std::string coreShare(double coreMs) {
+    if (coreMs < 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f ms of it waiting for a core)", coreMs);
+    return text;
+}
+
 std::int64_t processCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -65,10 +92,13 @@
     // overwritten.
     static constexpr int kLate = 4096;
     volatile double longestMs;
+    volatile double longestCoreMs; // coreMs of the longest wait
     volatile int count;
     struct Late {
         std::int64_t endNs;
         double ms;
+        // Of ms, the time runnable but waiting for a core; negative when it could not be read.
+        double coreMs;
     };
     Late late[kLate]; // every wait over 2 ms, the newest kLate of them
 };
@@ -86,22 +116,38 @@
     // pid.
     if (floorPid_ != 0)
         return;
-    // The child only sleeps and notes the time: nothing that could need a
-    // lock another thread of the parent held at the fork.
+    // The child only sleeps, notes the time and reads its own scheduler
+    // statistics: nothing that could need a lock another thread of the
+    // parent held at the fork.
     setsid();
     // The child is killed when the parent dies, so it never outlives the benchmark.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // thread-self is resolved when the file is opened: schedFd_ stays with the parent's thread, so
+    // the child needs a descriptor of its own.
+    const int ownSchedFd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     for (;;) {
+        std::int64_t runNs = 0, waitBeforeNs = 0, waitAfterNs = 0;
+        // Read before the clock, and again after it below, so reading never counts as lateness.
+        const bool haveBefore = readSchedFigures(ownSchedFd, runNs, waitBeforeNs);
         const std::int64_t start = monotonicNs();
         const timespec oneMs{0, 1'000'000};
         nanosleep(&oneMs, nullptr);
         const std::int64_t end = monotonicNs();
         // A 1 ms sleep that took 3.5 ms is late 2.5 ms, over the 2 ms limit, so it is recorded.
         const double lateMs = double(end - start) / 1e6 - 1.0;
-        if (lateMs > floor_->longestMs)
+        // Nothing to record, so the second reading is saved.
+        if (lateMs <= floor_->longestMs && lateMs <= 2.0)
+            continue;
+        // Capped at the lateness: the readings enclose a little more than the timed sleep.
+        double coreMs = -1;
+        if (haveBefore && readSchedFigures(ownSchedFd, runNs, waitAfterNs))
+            coreMs = std::min(double(waitAfterNs - waitBeforeNs) / 1e6, lateMs);
+        if (lateMs > floor_->longestMs) {
+            floor_->longestCoreMs = coreMs;
             floor_->longestMs = lateMs;
+        }
         if (lateMs > 2.0) {
-            floor_->late[floor_->count % Floor::kLate] = {end, lateMs};
+            floor_->late[floor_->count % Floor::kLate] = {end, lateMs, coreMs};
             floor_->count = floor_->count + 1;
         }
     }
@@ -141,15 +187,11 @@
 }
 
 UiStallWatch::SchedStat UiStallWatch::readSchedStat() const {
-    char text[128] = {};
-    // pread at offset 0 rereads the file without seeking; one byte is kept for the terminating
-    // zero. Failures give zero figures.
-    if (schedFd_ < 0 || pread(schedFd_, text, sizeof text - 1, 0) <= 0)
+    SchedStat stat;
+    // Failures give zero figures.
+    if (!readSchedFigures(schedFd_, stat.runNs, stat.waitNs))
         return {};
-    long long run = 0, wait = 0;
-    if (std::sscanf(text, "%lld %lld", &run, &wait) != 2)
-        return {};
-    return {run, wait};
+    return stat;
 }
 
 std::int64_t threadCpuNs() {
@@ -237,6 +279,8 @@
     const double othersMs = std::max(0.0, double(l.processRunNs - l.sched.runNs) / 1e6);
     // The floor's longest wait that overlapped this one.
     double floorThenMs = 0;
+    // The part of that same wait spent waiting for a core; negative when there is none to tell.
+    double floorThenCoreMs = -1;
     if (floor_) {
         const std::int64_t startNs = l.endNs - std::int64_t(wallMs * 1e6);
         const int count = floor_->count;
@@ -245,18 +289,25 @@
             const Floor::Late late = floor_->late[i % Floor::kLate];
             // A late wait overlaps when it ended after this interval began and began, its end less
             // its length, before this interval ended.
-            if (late.endNs >= startNs && late.endNs - std::int64_t(late.ms * 1e6) <= l.endNs)
-                floorThenMs = std::max(floorThenMs, late.ms);
+            if (late.endNs >= startNs && late.endNs - std::int64_t(late.ms * 1e6) <= l.endNs &&
+                late.ms > floorThenMs) {
+                // Taken together, so both figures are of one wait.
+                floorThenMs = late.ms;
+                floorThenCoreMs = late.coreMs;
+            }
         }
     }
+    // Before the first late wait the mapping holds only its initial zeros.
+    const double floorCoreMs = floor_ && floor_->longestMs > 0 ? floor_->longestCoreMs : -1;
     char text[640];
     std::snprintf(text, sizeof text,
                   "%.1f ms: the UI thread ran %.1f ms (events %.1f ms, the longest %.1f ms: %s), "
                   "waited for a core %.1f ms, slept %.1f ms; the process's other threads ran "
-                  "%.1f ms; the floor was late %.1f ms in that time, %.1f ms at most",
+                  "%.1f ms; the floor was late %.1f ms in that time%s, %.1f ms at most%s",
                   l.lateMs, runMs, l.eventsMs, l.longestEventMs,
                   describe(l.longestClass, l.longestType).c_str(), waitMs,
-                  std::max(0.0, wallMs - runMs - waitMs), othersMs, floorThenMs, floorMs());
+                  std::max(0.0, wallMs - runMs - waitMs), othersMs, floorThenMs,
+                  coreShare(floorThenCoreMs).c_str(), floorMs(), coreShare(floorCoreMs).c_str());
     return text;
 }
 
